The union tests for the table bridge leave two things unchecked. The random comparison with the model reads one row per table, with its columns always in class order, so a selector never stands behind the members it governs, and no object follows another whose selectors differ. The tests that turn objects into a table always ask for all columns, so a union leaf is never requested without its selector. Please cover several rows per table, columns in any order, and tables that name their columns, with or without selectors. The existing checks must all remain.

The rule these tests protect is that a leaf inside a union counts only while every member on the way to it is the active one. The selectors that decide this are ordinary attributes of the same objects, so they have columns of their own. The interesting question is whether the bridge still consults the selectors when the table does not present them conveniently. At the moment the tests mostly present them conveniently.

The random test shows this best. In each round it builds one CRow, adds the columns by walking names from index 0 upwards, and appends that single row. Since names begins with kind, middle_depth and middle_inner_shape, the three selectors always come before the four values they govern. The bridge would pass this test even if it simply handled the cells from left to right.

The single row hides a second kind of mistake. If the decision about which member is active were worked out once per table instead of once per object, a table with one row could not reveal it. The write-back has the same limit, because outers holds one element and every lookup uses row 0.

In the other direction, the random test calls TableFromObjects without a list of columns, and so do the fixed tests for Variant and Owner through TableText. Yet table.h documents that list: the named attributes come in the order given. A caller who asks for tagged_number alone must still get NULL where tagged or number is inactive, although neither selector appears in the result. Nothing in these tests states that.

I want to strengthen the random test rather than write a second one beside it, because it already has the hard part, a hand-written model of the three levels. What has to change is that the model must be computed per row. Today the expected Outer is assembled in the middle of the round from the local arrays cells and isNull. I move that into a function, ObjectOf, which takes the cells of one row, and keep its logic as it is: a NULL cell gives the type's default, 0, and each member is assigned only if the selectors above it lead there.

The cells of a row go into a small struct, Cells, which always holds them in class order. The order of the columns is a separate permutation of the indices 0 to 6. Keeping the two apart means that the model never sees the column order, which is the point: the expected object must not depend on it. If I shuffled the cells themselves, the model would need to undo the shuffle, and a mistake there could hide a mistake in the bridge.

Take a row with kind 1, middle_depth 1, middle_inner_shape 1 and middle_inner_whole 700. Today its columns always run kind, middle_depth, middle_inner_shape, middle_inner_whole and so on, so 700 is met after all three selectors. With a shuffled order the 700 may stand in the first column and kind in the last. The expected result is the same: middle_inner_whole comes back as 700, while middle_inner_part, middle_plain and alone are NULL.

Now put a second row into the same table, with kind 2 and alone 40. Today these two rows could only occur in different rounds, each in a table of its own. In one table, the second object must give 40 for alone and NULL for the five leaves below middle that the model lists as inactive: the depth, the shape, whole, part and plain. A selector remembered from the first row would show up at once as a value where NULL is due.

One to four rows per round are enough for neighbouring rows to differ, and they keep 2000 rounds cheap. I also assert that outers has as many elements as there are rows before anything is compared, so that a missing object is reported as such. The failure text gains the row number next to the seed and the round, because the seed and the round no longer identify a single object.

For the write-back I do not want to lose the call without a list, since that is the path the test covers now. So every other round names the columns, in a freshly shuffled order, and the remaining rounds pass an empty list, which is the default of that parameter and means all unmasked attributes. Both paths are checked against the same model.

There is a trap in how the result is read. CTable::Value gives a shared null value when there is no column of the requested name, so an inactive leaf would look right even if its column were missing altogether. I therefore assert that written has as many columns as names, and in the rounds that name them I compare each column's name with the one requested at that position.

Random cases are poor documentation, so the named columns also deserve fixed examples. The four Variant objects of the existing test select nothing, label, number and real in turn, which is exactly the set I need. I put their construction into a function that both tests call. Asking for real, tagged_number and tagged_label_name leaves out both selectors. The object with label "ab" must then give NULL, NULL and ab, and the one whose number is 0x4141414141414141 must give NULL, 4702111234474983745 and NULL. The object that selects nothing gives three NULLs.

Owner is worth the same treatment, because its members are a std::string and a std::unique_ptr, and reading those while inactive is worse than reading a wrong number. For the list that the existing test has filled, I request pointed, text and number, again without kind. The expected rows follow from the table already checked there: 5 appears only in the first row, the long text only in the second and 6 only in the third, with NULL everywhere else. The last two objects ended with kind 0, so they are NULL throughout.

I stay away from tables that lack a selector's column when they are read into objects. Outer's constructor sets only alone, so a nested selector that no cell writes may hold bytes that nobody has set, and an expectation about it would be a guess. Every random table therefore keeps all seven columns, in whatever order. The only other thing needed is the algorithm header for std::shuffle, whose exact permutations do not matter, because no expectation depends on them.

@@ -2,6 +2,7 @@
 
 #include <vexa/table.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -73,7 +74,8 @@
 const std::string HEAD = "14 kind, 13 tagged_shape, 41 tagged_label_name, 14 tagged_label_length, "
                          "15 tagged_number, 18 real, |";
 
-TEST(BridgeUnion, GivesNullsBelowAnInactiveMember)
+/// One object for each way through the selectors: to nothing, to label, to number and to real.
+std::vector<Variant> VariantsOfEachKind()
 {
     std::vector<Variant> variants(4);
     variants[1].kind = 1;
@@ -84,10 +86,25 @@
     variants[2].tagged.number = 0x4141414141414141;
     variants[3].kind = 2;
     variants[3].real = 0.5;
+    return variants;
+}
+
+TEST(BridgeUnion, GivesNullsBelowAnInactiveMember)
+{
+    const std::vector<Variant> variants = VariantsOfEachKind();
     // Row 0 selects nothing, so every column but kind is NULL. Row 2 selects number, shown in
     // decimal, and its label columns are NULL even though tagged is active.
     EXPECT_EQ(TableText(variants), HEAD + "0,NULL,NULL,NULL,NULL,NULL,\n1,1,ab,2,NULL,NULL,\n"
                                           "1,2,NULL,NULL,4702111234474983745,NULL,\n2,NULL,NULL,NULL,NULL,0.500000,\n");
+}
+
+TEST(BridgeUnion, GivesNullsInNamedColumnsWithoutTheirSelectors)
+{
+    // No selector is among the columns, and they come in another order than the members, yet the
+    // selectors of each object still decide which of its cells are NULL.
+    EXPECT_EQ(TableText(VariantsOfEachKind(), {"real", "tagged_number", "tagged_label_name"}),
+              "18 real, 15 tagged_number, 41 tagged_label_name, |NULL,NULL,NULL,\nNULL,NULL,ab,\n"
+              "NULL,4702111234474983745,NULL,\n0.500000,NULL,NULL,\n");
 }
 
 TEST(BridgeUnion, WritesNothingBelowAnInactiveMember)
@@ -194,6 +211,35 @@
             {"alone", outer.kind == 2, outer.kind == 2 ? outer.alone : 0}};
 }
 
+/// The cells of one row in the order of the class, whatever the order of the columns.
+struct Cells {
+    long Values[7] = {};
+    bool IsNull[7] = {};
+};
+
+// What the object of a row must hold, written by hand in the order of the class.
+Outer ObjectOf(const Cells& cells)
+{
+    Outer made;
+    // Assigns cell i to the member, or the type's default, 0, when the cell is NULL, so a NULL
+    // selector activates nothing.
+    const auto set = [&](std::size_t i, auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        member = cells.IsNull[i] ? T() : static_cast<T>(cells.Values[i]);
+    };
+    set(0, made.kind);
+    if (made.kind == 1) set(1, made.middle.depth);
+    if (made.kind == 1 && made.middle.depth == 1) {
+        Inner& inner = made.middle.inner;
+        set(2, inner.shape);
+        if (inner.shape == 1) set(3, inner.whole);
+        if (inner.shape == 2) set(4, inner.part);
+    }
+    if (made.kind == 1 && made.middle.depth == 2) set(5, made.middle.plain);
+    if (made.kind == 2) set(6, made.alone);
+    return made;
+}
+
 TEST(BridgeUnion, AgreesWithAModelForRandomSelectorsAndCells)
 {
     const std::uint64_t seed = 20241;
@@ -205,51 +251,56 @@
         const std::vector<const char*> names = {
             "kind",         "middle_depth", "middle_inner_shape", "middle_inner_whole", "middle_inner_part",
             "middle_plain", "alone"};
-        vexa::CRow row;
-        long cells[7] = {};
-        bool isNull[7] = {};
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        // The columns come in a random order, so a selector may stand behind its members.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+        std::shuffle(order.begin(), order.end(), engine);
+        for (const std::size_t i : order)
             table.AddColumn(DT_LONG, names[i]);
-            // Each cell is NULL one time in four.
-            isNull[i] = below(4) == 0;
-            // The three selectors take 0 to 3, so each matches one member, the other one, or none.
-            // The other cells take 1 to 30000, which fits the short member part.
-            cells[i] = i < 3 ? below(4) : 1 + below(30000);
-            row.Append(isNull[i] ? CValue() : CValue(cells[i]));
+        // One to four rows, each with selectors of its own.
+        std::vector<Cells> rows(1 + engine() % 4);
+        for (Cells& cells : rows) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Each cell is NULL one time in four.
+                cells.IsNull[i] = below(4) == 0;
+                // The three selectors take 0 to 3, so each matches one member, the other one, or none.
+                // The other cells take 1 to 30000, which fits the short member part.
+                cells.Values[i] = i < 3 ? below(4) : 1 + below(30000);
+            }
+            vexa::CRow row;
+            for (const std::size_t i : order)
+                row.Append(cells.IsNull[i] ? CValue() : CValue(cells.Values[i]));
+            table.Append(row);
         }
-        table.Append(row);
         std::vector<Outer> outers;
         ASSERT_TRUE(ObjectsFromTable(outers, table));
-
-        // What the object must hold, written by hand in the order of the class.
-        Outer made;
-        // Assigns cell i to the member, or the type's default, 0, when the cell is NULL, so a NULL
-        // selector activates nothing.
-        const auto set = [&](std::size_t i, auto& member) {
-            using T = std::decay_t<decltype(member)>;
-            member = isNull[i] ? T() : static_cast<T>(cells[i]);
-        };
-        set(0, made.kind);
-        if (made.kind == 1) set(1, made.middle.depth);
-        if (made.kind == 1 && made.middle.depth == 1) {
-            Inner& inner = made.middle.inner;
-            set(2, inner.shape);
-            if (inner.shape == 1) set(3, inner.whole);
-            if (inner.shape == 2) set(4, inner.part);
+        ASSERT_EQ(outers.size(), rows.size());
+
+        // Writes the objects back to a new table so the round trip can be checked leaf by leaf
+        // against the model. Every other round names the columns, in a new order; without names the
+        // table has all of them.
+        std::vector<std::string> named;
+        if (round % 2 == 1) {
+            std::shuffle(order.begin(), order.end(), engine);
+            for (const std::size_t i : order)
+                named.emplace_back(names[i]);
         }
-        if (made.kind == 1 && made.middle.depth == 2) set(5, made.middle.plain);
-        if (made.kind == 2) set(6, made.alone);
-
-        // Writes the objects back to a new table so the round trip can be checked leaf by leaf
-        // against the model.
-        ASSERT_TRUE(TableFromObjects(written, outers));
-        EXPECT_EQ(written.Value(0, "kind").As_short(), made.kind) << "seed " << seed << " round " << round;
-        for (const Expected& leaf : ModelOf(made)) {
-            const CValue& value = written.Value(0, leaf.Name);
-            // A leaf must be NULL exactly when some selector on its way does not lead to it.
-            ASSERT_EQ(value.IsNull(), !leaf.IsActive) << leaf.Name << " seed " << seed << " round " << round;
-            if (leaf.IsActive) {
-                EXPECT_EQ(value.As_long(), leaf.Value) << leaf.Name << " seed " << seed << " round " << round;
+        ASSERT_TRUE(TableFromObjects(written, outers, named));
+        // A missing column would read as NULL below.
+        ASSERT_EQ(written.Columns.size(), names.size());
+        for (std::size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(written.Columns[i].Name, named[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string place = " seed " + std::to_string(seed) + " round " + std::to_string(round) + " row " +
+                                      std::to_string(i);
+            const Outer made = ObjectOf(rows[i]);
+            EXPECT_EQ(written.Value(i, "kind").As_short(), made.kind) << place;
+            for (const Expected& leaf : ModelOf(made)) {
+                const CValue& value = written.Value(i, leaf.Name);
+                // A leaf must be NULL exactly when some selector on its way does not lead to it.
+                ASSERT_EQ(value.IsNull(), !leaf.IsActive) << leaf.Name << place;
+                if (leaf.IsActive) {
+                    EXPECT_EQ(value.As_long(), leaf.Value) << leaf.Name << place;
+                }
             }
         }
     }
@@ -307,6 +358,11 @@
                                  "2,NULL,a text that is too long for its own place,NULL,\n3,NULL,NULL,6,\n"
                                  "3,NULL,NULL,NULL,\n0,NULL,NULL,NULL,\n0,NULL,NULL,NULL,\n")
         << "the selector does not lead to a map, which cannot be made in place";
+    // Named in the reverse order and without kind, the columns are NULL in the same rows as above.
+    EXPECT_EQ(TableText(owners, {"pointed", "text", "number"}),
+              "14 pointed, 41 text, 15 number, |NULL,NULL,5,\n"
+              "NULL,a text that is too long for its own place,NULL,\n6,NULL,NULL,\n"
+              "NULL,NULL,NULL,\nNULL,NULL,NULL,\nNULL,NULL,NULL,\n");
 }
 
 } // namespace
